和解案一覧表４ puts every plan with a positive amount side by side in a single table, however many there are. Each creditor widens the table by another column, so a debtor with many creditors gets a list that runs off the paper, and its total column is the first thing lost. The list should continue on further pages, with at most 11 plans on a page. The labels and month dates should be repeated on each page, and the total column should stand on the last page only, covering the plans of all pages. Lists of up to 11 such plans should look as they do today.

WriteCompactLayout collects the plans whose amount is above 0 and then sets count to the size of that list and columns to count + 2. The whole list becomes one table, because nothing between collecting the plans and computing the edges limits count. The label column ends at 2100, the first plan column at 3200, and each further column adds 1100, so the width of the table grows directly with the number of creditors.

With 25 positive plans the present code makes 27 columns. The last one has index 26, so its right edge is 3200 + 25 * 1100 = 30,700 twips, which is more than 21 inches. A landscape A4 sheet is a little under 12 inches wide. The total is the rightmost column, so it is the first one to leave the paper, although it is the figure a reader of the list looks for.

The file already has a figure for how many plans fit on a page, namely kPlansPerPage with the value 11. Its comment counts 14 columns for a last page that holds 11 plans, the fees and the total. The compact layout uses the same 2100, 3200 and 1100 geometry but has no fee column, so 11 plans with the total make 13 columns and end at 3200 + 11 * 1100 = 15,300. I therefore reuse the constant and extend its comment instead of inventing a second limit.

The obvious alternative is to send this layout through the Grid and WritePagedGrid, which already cut pages. I decide against it, because the compact page differs in nearly everything it writes: official names, shading, heavier borders, account rows merged vertically, and a month total without transfer fees. Turning all of that into options of Grid would complicate the other layouts for the sake of one loop. Narrowing the columns to fit more plans does not work either, as the names and amounts need the width they have.

So I split the function in two. WriteCompactPage writes one table for the plans from first up to first + count, and WriteCompactLayout keeps the job of collecting the plans and then walks through them in steps of kPlansPerPage. The signature of WriteCompactLayout stays as it is, so the code that calls it needs no change.

Inside the page function, total remains count + 1, but that column exists only when totals is true, since columns is total plus one in that case and equal to total otherwise. The loops that fill names, balances, counts and account cells run while c is below columns. Their existing test c == total then simply never succeeds on a page without the total column, and the branches for plan cells and total cells can stay as they are.

The index into plans needs care. Today column c reads plans[c - 1], which holds only while the page starts at the first plan. On a later page it must be plans[first + c - 1]. I put that into one small lambda, plan(c), because the same expression is needed in the name, balance, count, account and month cells, and forgetting the offset in one of them would show the first page's creditors again under the wrong heading.

The totals are the part that would go wrong quietly. At present settled is a local variable, and the month total starts at 0 in each month row, which is correct for a single table. If both stayed local to a page, the last page would add up only its own plans. CompactTotals therefore holds the settled sum and one sum per month row, is created once for the list and is passed by reference to each page. The month loop binds sum to its entry there, so the adding code does not change. Because the sums grow as the cells are written, the pages have to be written in order, and I say so in the comment at the head of the file.

Take 12 positive plans of 100,000 each, with an instalment of 10,000 each in the first month row. The present code writes one table of 14 columns, whose total cells show 1,200,000 for the balance and 120,000 for that month. The new code writes a first page of 12 columns, the labels and 11 plans, and a second page of 3 columns, the labels, the twelfth plan and the total. The total cells on the second page still show 1,200,000 and 120,000. With sums that restarted for each page they would show 100,000 and 10,000.

For 25 plans the pages hold 11, 11 and 3 plans. The first two end at 3200 + 10 * 1100 = 14,200, and the last one, with its total, ends at 6500. A count that is an exact multiple of 11 needs no page of its own for the total: 22 plans give two pages of 11, and the second one also carries the total, within the 13 columns worked out above.

An empty list must still produce a table. Today a customer without positive plans gets the label column and a total column, as count is 0 and columns is 2. A plain for loop over the plans would write nothing in that case, so I use a do loop that always writes one page. With a size of 0 the count is 0, first + count equals the size, and the page has the same two columns. A list of 1 to 11 plans also goes through the loop once, with the total on that page and no page break.

The page break comes from AppendPageBreak, called before each page after the first. Its declaration says that it inserts what separates pages in the running output kind. For a worksheet the next page is written below the previous one, so that output also changes for long lists: the blocks stand under each other instead of forming one wide block. I accept this, because the text of a long list then divides in the same way in each output.

The month rows are shared by all pages. The span is computed once over the customer's dated plans and not per page, so month row m means the same month everywhere and its entry in the carried sums stays valid. A page whose plans end early has empty cells at the bottom, but its dates line up with those of the other pages, which makes the sheets easy to compare side by side. The existing remark that a month row may show only a total of 0 still applies to the last page.

A test should pin the limits: 0, 11, 12, 22 and 23 positive plans should give 1, 1, 2, 2 and 3 pages, with the total column on the last page only. It should also check that the balance total and one month total on the last page equal the sums over all plans, and that the first plan column of the second page names the twelfth creditor. A plan with an amount of 0 among them should not take up a place. Any stored expected output of this layout with more than 11 positive plans would differ by design, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Writes the settlement proposal lists and the repayment proposal list as grids in which a plan
  * takes a column and a label or month takes a row. The two public writers match the keyword name,
  * turn plans into GridColumn records and pass a Grid to WritePagedGrid, which cuts it into pages
- * for WritePage; 和解案一覧表４ goes to WriteCompactLayout instead. Row totals grow in Grid::sums and
- * Grid::fees while plan cells are written, so pages must go out first to last. The columns point
+ * for WritePage; 和解案一覧表４ goes to WriteCompactLayout instead, which cuts its own pages for
+ * WriteCompactPage. Row totals grow in Grid::sums and Grid::fees, or in CompactTotals, while plan
+ * cells are written, so pages must go out first to last. The columns point
  * into the customer's claims and plans, which must stay in place until the table is finished. An
  * unknown name returns notMine with value untouched, and a null customer is written as an empty
  * one.
@@ -29,7 +30,7 @@
 
 const int kSize = 20;
 // A last page that holds 11 plans and the totals has 14 columns: the labels, 11 plans, the fees
-// and the total.
+// and the total. The compact layout has no fees, so its fullest page has 13.
 const int kPlansPerPage = 11;
 
 // One creditor column of the grid, whichever record it comes from.
@@ -353,20 +354,23 @@
     return g;
 }
 
-// Layout 4: the positive plans on one bordered, shaded page dated at each month's last day.
-void WriteCompactLayout(CReplaceDoc& engine, const CCust& cust, CString& value) {
-    int earliest = 0, n = 0;
-    // The span covers every dated plan, including those left out below for lack of a positive
-    // amount, so a month row may show only a total of 0.
-    const bool span = PlanMonthSpan(cust, earliest, n);
-    std::vector<GridColumn> plans;
-    for (INT_PTR i = 0; i < cust.PlanList.GetSize(); ++i) {
-        const CHensaiPlan* p = cust.PlanList[i];
-        if (p && p->amount > 0) plans.push_back(PlanColumn(cust, *p, earliest, span));
-    }
-    // Plan c stands in column c and at plans[c - 1]; column 0 holds the labels and column count +
-    // 1 the total.
-    const int count = (int)plans.size(), columns = count + 2, total = count + 1;
+// What the total column of layout 4 shows, carried from page to page.
+struct CompactTotals {
+    LONGLONG settled = 0;
+    // The instalments by month row; its size is the number of month rows on every page.
+    std::vector<LONGLONG> months;
+};
+
+// One page of layout 4: plans [first, first + count) and, when totals, the total column after
+// them.
+void WriteCompactPage(CReplaceDoc& engine, const std::vector<GridColumn>& plans, int first, int count, bool totals,
+                      int earliest, CompactTotals& sums, CString& value) {
+    const int n = (int)sums.months.size();
+    // Column 0 holds the labels and column count + 1 the total, which only a page with totals has;
+    // on the others no column equals total.
+    const int total = count + 1, columns = total + (totals ? 1 : 0);
+    // The plan in column c of this page.
+    auto plan = [&](int c) -> const GridColumn& { return plans[(size_t)(first + c - 1)]; };
     std::vector<DWORD> edges((size_t)columns);
     for (int c = 0; c < columns; ++c) edges[(size_t)c] = c == 0 ? 2100 : 3200 + (DWORD)(c - 1) * 1100;
     CTableItem& t = engine.m_table;
@@ -382,9 +386,9 @@
     // Row 0: names.
     label(0, "債権者名", 1, 1);
     t.SetShading(20);
-    for (int c = 1; c <= total; ++c) {
+    for (int c = 1; c < columns; ++c) {
         // The total column is tested first because plans has no entry for it.
-        ProposalPut(t, c, 0, c == total ? CString("合計(円)") : plans[(size_t)c - 1].claim ? plans[(size_t)c - 1].claim->credit.officialName : CString(),
+        ProposalPut(t, c, 0, c == total ? CString("合計(円)") : plan(c).claim ? plan(c).claim->credit.officialName : CString(),
             kAlignCentre);
         t.SetLineSpacing(-240);
         t.SetShading(20);
@@ -393,24 +397,24 @@
         t.SetRightBorder(1);
     }
     // Rows 1 and 2: the balance and the count.
-    LONGLONG settled = 0;
     label(1, "債務残高(円)", 1, 1);
     label(2, "返済回数(回)", 1, 4);
-    // The total is the last column, so settled is complete when its cell is written.
-    for (int c = 1; c <= total; ++c) {
+    // The total is the last column of the last page, so sums.settled is complete when its cell is
+    // written.
+    for (int c = 1; c < columns; ++c) {
         const bool sum = c == total;
-        if (sum) ProposalPutAmount(t, c, 1, settled);
+        if (sum) ProposalPutAmount(t, c, 1, sums.settled);
         else {
-            ProposalPutAmount(t, c, 1, plans[(size_t)c - 1].settled);
-            settled += plans[(size_t)c - 1].settled;
+            ProposalPutAmount(t, c, 1, plan(c).settled);
+            sums.settled += plan(c).settled;
         }
         t.SetRightBorder(1);
         t.SetBottomBorder(1);
         t.SetShading(sum ? 20 : 0);
     }
-    for (int c = 1; c <= total; ++c) {
+    for (int c = 1; c < columns; ++c) {
         const bool sum = c == total;
-        ProposalPut(t, c, 2, sum ? CString("－") : IntToTextOrEmpty(plans[(size_t)c - 1].times), kAlignCentre);
+        ProposalPut(t, c, 2, sum ? CString("－") : IntToTextOrEmpty(plan(c).times), kAlignCentre);
         t.SetRightBorder(1);
         t.SetBottomBorder(4);
         t.SetShading(sum ? 20 : 0);
@@ -426,9 +430,9 @@
         if (k == 0) t.StartVerticalMerge();
         else t.MergeWithAbove();
         if (k == 4) t.SetBottomBorder(4);
-        for (int c = 1; c <= total; ++c) {
+        for (int c = 1; c < columns; ++c) {
             const bool sum = c == total;
-            ProposalPut(t, c, r, sum ? CString() : AccountText(plans[(size_t)c - 1], kAccountFields[k]), kAlignCentre);
+            ProposalPut(t, c, r, sum ? CString() : AccountText(plan(c), kAccountFields[k]), kAlignCentre);
             if (k == 0) t.StartVerticalMerge();
             else t.MergeWithAbove();
             if (k == 4) t.SetBottomBorder(4);
@@ -440,22 +444,49 @@
         const int r = 8 + m, index = earliest + m;
         ProposalPut(t, 0, r, MonthEndEraLabel(index / 12, index % 12 + 1), kAlignCentre);
         t.SetRightBorder(17);
-        // Starts anew for each month. Unlike the paged grids, this total holds the instalments
-        // only, without transfer fees.
-        LONGLONG sum = 0;
+        // The month's own sum, carried over the pages. Unlike the paged grids, this total holds the
+        // instalments only, without transfer fees.
+        LONGLONG& sum = sums.months[(size_t)m];
         for (int c = 1; c < total; ++c) {
             LONGLONG amount = 0;
-            if (plans[(size_t)c - 1].Instalment(m, amount)) {
+            if (plan(c).Instalment(m, amount)) {
                 ProposalPutAmount(t, c, r, amount);
                 sum += amount;
             } else {
                 ProposalPut(t, c, r, "", kAlignRight);
             }
         }
+        if (!totals) continue;
         ProposalPutAmount(t, total, r, sum);
         t.SetShading(20);
     }
     FinishTablePage(engine, value);
+}
+
+// Layout 4: the positive plans on bordered, shaded pages dated at each month's last day, 11 plans
+// a page and the total column on the last.
+void WriteCompactLayout(CReplaceDoc& engine, const CCust& cust, CString& value) {
+    int earliest = 0, n = 0;
+    // The span covers every dated plan, including those left out below for lack of a positive
+    // amount, so a month row may show only a total of 0.
+    const bool span = PlanMonthSpan(cust, earliest, n);
+    std::vector<GridColumn> plans;
+    for (INT_PTR i = 0; i < cust.PlanList.GetSize(); ++i) {
+        const CHensaiPlan* p = cust.PlanList[i];
+        if (p && p->amount > 0) plans.push_back(PlanColumn(cust, *p, earliest, span));
+    }
+    // Sized once for the whole list, so the last page totals the plans of every page.
+    CompactTotals sums;
+    sums.months.assign((size_t)n, 0);
+    const int size = (int)plans.size();
+    int first = 0;
+    // Runs at least once: an empty list gives one page with the labels and the total.
+    do {
+        const int count = std::min(kPlansPerPage, size - first);
+        if (first > 0) AppendPageBreak(engine, value);
+        WriteCompactPage(engine, plans, first, count, first + count == size, earliest, sums, value);
+        first += kPlansPerPage;
+    } while (first < size);
 }
 
 }  // namespace
